When a case in the debug log writer tests fails, the output rarely says why. A log that cannot be opened looks like an empty one, and log contents and default paths are not printed as readable text. Wrong permissions are hard to read as a mode, and a failed mkfifo, open or lstat gives no system error. A failed setup write also lets the oversized-file case run on. We want failures there to show readable contents, paths, modes and error reasons, and that case to stop once its setup fails. What counts as correct log behaviour must stay as it is.

These cases check a writer that swallows every file error by design. When something goes wrong on disk, the writer itself says nothing, so the test output is the only place where the cause can surface. At present that output mostly states that two values differ, or that a call did not return 0.

The clearest gap is `contents`. It returns an empty `QByteArray` both when the file opens and holds nothing and when it does not open at all. Its comment admits this and leaves the distinction to the tests. The three cases that compare its result all expect at least one line in the log, so for them a file that does not open is always a failure, and `QFile` already holds the reason in `errorString()`. I therefore let `contents` report that reason with `ADD_FAILURE` and still return an empty array. The comparison that follows fails too, but by then the real cause stands above it.

The second gap is how mismatching values are printed. `QByteArray` and `QString` have iterators, so Google Test probably prints them as containers, element by element, and stops after 32 elements. The line expected in the first test, `09:05:03.042 toggleFlyout battery` with its line feed, is 34 bytes long. Even that short value would appear as a cut-off list of character codes, and a path would look worse, because its elements are `QChar` objects.

One answer would be a `PrintTo` overload for the Qt types. I decide against it, because Google Test finds such an overload through the namespace of the type, so it would have to live beside Qt's own classes. If other test sources in the same program lacked it, the same template could then be instantiated in two different ways. A small local function that turns bytes into text carries no such risk.

That function, `shown`, writes quoted text on one line. A line feed becomes `\n`, printable ASCII stays as it is, and any other byte becomes `\x` with two hex digits. The escaping matters in the append test, whose messages contain a line break, an umlaut, a euro sign and an emoji. With the bytes spelled out, an encoding mistake is visible whatever terminal or build log displays it.

Length needs care as well, since the size test works with files of up to three times `maxSize`, which is 1.5 MiB. `shown` therefore prints values of up to 120 bytes whole. For longer ones it prints the first 60 and the last 60 bytes, with the number of bytes left out between them. Both ends are useful here: the start shows whether old filler is still present, and the end shows whether the new line arrived.

For whole-content comparisons I put this into `sameBytes`, which returns an `AssertionResult`. It uses the same `==` on `QByteArray` as `EXPECT_EQ` does, so it accepts exactly the same values. On a mismatch it gives the offset of the first difference, both sizes and both values. If one value is a prefix of the other, the offset is the length of the shorter one, which points at the missing or surplus tail.

Take the case with `maxSize + 1`, which is 524289 bytes. Suppose the writer wrongly appended instead of emptying the file. The log would then hold 524307 bytes, because the new line has 18. The present comparison fails with what is probably a short run of codes for the letter x. With `sameBytes`, the message puts the first difference at byte 0, gives 524307 bytes against 18, and shows 60 filler bytes, a count of 524187 bytes left out, and an end that contains `09:05:03.042 next\n`. That says directly that the line was appended and the file was not emptied.

The same test has a quieter problem in its setup. `fill` uses `ASSERT` macros, which only return from `fill` itself, so the loop carries on after a failed setup and reports size errors that have nothing to do with the writer. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. Inside `fill`, the open and the write now give the path or `errorString()`. I also check `flush()`, because a buffered write can be accepted and still fail when the file is closed, and the destructor has no way to report that.

Permissions need a different form. The mask `0x0777` and the Qt flags are right for the comparison, but a failure shows a number that has to be translated by hand. I keep both `EXPECT_EQ` checks and append the mode from `lstat` in octal. A folder made with 0755 by mistake would then read `40755` next to the failed check, where a correct one has mode `40700`. The leading digits are the file type, which also helps in the FIFO test, where the last check asks whether the path is still a FIFO.

For the system calls in that test, streaming `strerror(errno)` after the assertion would be shorter. The message is only built after Google Test has begun handling the failure, though, and other library calls could have changed `errno` by then. `callWorked` reads `errno` on entry, before it does anything else. It takes the result of the comparison as a `bool`, so `mkfifo` and `lstat` must still return 0 and the reader must still be at least 0. The `QFile::link` check stays as it is, since that static function returns only a `bool`.

The read from the FIFO currently asks for a single byte, so a failure can only say that 1 is greater than 0. I read into a 64-byte buffer and show what arrived. The message `not through a FIFO` with its time and line feed makes 32 bytes, so the whole line fits. The condition is still a count of at most 0: 0 when no writer has the FIFO open, and -1 when there is nothing to read. The comment has to change, because a leak no longer always gives 1. The `QByteArray` built from the buffer is evaluated only when the check fails, so a count of -1 never reaches its constructor.

For the default path I keep `EXPECT_EQ` on the two `QString` values and append both as text. Comparing their UTF-8 forms instead would nearly always give the same answer, but an invalid surrogate could be replaced during conversion. The original comparison has no such corner, and the appended text is enough for diagnosis.

All of this should leave a passing run as it is, because the checks on the writer keep their conditions and the new requirements concern only whether the test can read or prepare its own files. I do not plan separate cases for the helpers, since they only format text or wrap an existing condition. What is worth trying by hand is breaking one expectation in each place for a moment and reading the output, in particular for the long file, where the shortened text matters most.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +31,63 @@
 
 // The small numbers show the zero padding: this time is written as 09:05:03.042.
 const QTime kNineOhFive(9, 5, 3, 42);
+
+// Bytes as one line of quoted text for a failure message: a line feed is written as \n, any other
+// byte outside printable ASCII as \x and two hex digits. Of a long value only both ends are shown,
+// since a log in these tests can be larger than a mebibyte.
+std::string shown(const QByteArray& bytes)
+{
+    constexpr int edge = 60;
+    if (bytes.size() > 2 * edge) {
+        return shown(bytes.left(edge)) + " ... " + std::to_string(bytes.size() - 2 * edge)
+            + " bytes left out ... " + shown(bytes.right(edge));
+    }
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += hex;
+        }
+    }
+    return text + '"';
+}
+
+// Passes for equal bytes; otherwise tells where they part and shows both as text.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << (parting.first - actual.cbegin())
+        << "\n  actual, " << actual.size() << " bytes: " << shown(actual)
+        << "\n  expected, " << expected.size() << " bytes: " << shown(expected);
+}
+
+// Adds the system's reason to a failed call. errno is read first, before anything can change it.
+::testing::AssertionResult callWorked(const char* call, bool worked)
+{
+    const int error = errno;
+    if (worked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// File type and access bits in octal, for a failure message. A link is not followed.
+std::string modeOf(const QString& path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::string("unknown: ") + std::strerror(errno);
+    char text[16];
+    std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(status.st_mode));
+    return text;
+}
 
 class DebugLogWriterTest : public ::testing::Test {
 protected:
@@ -42,21 +104,28 @@
         });
     }
 
-    // A missing file and an empty one both give an empty result; where the difference matters, the
-    // tests ask whether the path exists.
+    // A file that cannot be opened fails the test with the reason, so that it is not mistaken for
+    // an empty one.
     static QByteArray contents(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
-    // Returns void because the ASSERT macros need it. The file is closed on leaving, so its full
-    // size is in place before the next log write.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // Returns void because the ASSERT macros need it; they end only this function, so the caller
+    // has to stop by itself. The file is closed on leaving, so its full size is in place before the
+    // next log write. The flush comes first because closing would not report an error.
     static void fill(const QString& path, qint64 size)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(QByteArray(size, 'x')), size);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot fill " << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(QByteArray(size, 'x')), size) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QTemporaryDir dir;
@@ -67,12 +136,14 @@
 {
     writer().write(QStringLiteral("toggleFlyout battery"));
 
-    EXPECT_EQ(contents(logPath()), QByteArray("09:05:03.042 toggleFlyout battery\n"));
+    EXPECT_TRUE(sameBytes(contents(logPath()), QByteArray("09:05:03.042 toggleFlyout battery\n")));
     const QString folder = QFileInfo(logPath()).absolutePath();
     // The mask drops Qt's separate owner bits and keeps user, group and other, so equality also
     // proves that group and others have no access.
-    EXPECT_EQ(QFile::permissions(folder) & 0x0777, QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
-    EXPECT_EQ(QFile::permissions(logPath()) & 0x0777, QFile::ReadUser | QFile::WriteUser);
+    EXPECT_EQ(QFile::permissions(folder) & 0x0777, QFile::ReadUser | QFile::WriteUser | QFile::ExeUser)
+        << "mode of the folder: " << modeOf(folder);
+    EXPECT_EQ(QFile::permissions(logPath()) & 0x0777, QFile::ReadUser | QFile::WriteUser)
+        << "mode of the log: " << modeOf(logPath());
 }
 
 TEST_F(DebugLogWriterTest, LinesAppendAndMessagesAreWrittenUnchanged)
@@ -84,11 +155,11 @@
     log.write(QStringLiteral("Grüße \u20ac \U0001F4A7"));
     log.write(QString());
 
-    EXPECT_EQ(contents(logPath()),
-        QByteArray("09:05:03.042 first\n"
-                   "09:05:03.042 two\nphysical lines\n")
-            + QStringLiteral("09:05:03.042 Grüße \u20ac \U0001F4A7\n").toUtf8()
-            + QByteArray("09:05:03.042 \n"));
+    const QByteArray expected = QByteArray("09:05:03.042 first\n"
+                                           "09:05:03.042 two\nphysical lines\n")
+        + QStringLiteral("09:05:03.042 Grüße \u20ac \U0001F4A7\n").toUtf8()
+        + QByteArray("09:05:03.042 \n");
+    EXPECT_TRUE(sameBytes(contents(logPath()), expected));
 }
 
 TEST_F(DebugLogWriterTest, FileLargerThanHalfAMebibyteIsEmptiedBeforeTheWrite)
@@ -103,21 +174,21 @@
     for (const Case& c : {Case{0, false}, Case{DebugLogWriter::maxSize - 1, false},
              Case{DebugLogWriter::maxSize, false}, Case{DebugLogWriter::maxSize + 1, true},
              Case{3 * DebugLogWriter::maxSize, true}}) {
-        SCOPED_TRACE(c.sizeBefore);
+        SCOPED_TRACE("bytes in the log before the write: " + std::to_string(c.sizeBefore));
         const DebugLogWriter log = writer();
         // This write makes the folder that fill needs, and it means the size has to be checked
         // again by a writer already in use.
         log.write(QStringLiteral("first"));
-        fill(logPath(), c.sizeBefore);
+        ASSERT_NO_FATAL_FAILURE(fill(logPath(), c.sizeBefore));
 
         log.write(QStringLiteral("next"));
 
         const QByteArray after = contents(logPath());
         if (c.emptied) {
-            EXPECT_EQ(after, line);
+            EXPECT_TRUE(sameBytes(after, line));
         } else {
             EXPECT_EQ(after.size(), c.sizeBefore + line.size());
-            EXPECT_TRUE(after.endsWith(line));
+            EXPECT_TRUE(after.endsWith(line)) << "the log holds " << shown(after);
         }
     }
 }
@@ -155,7 +226,7 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(logPath()).absolutePath()));
         const QString fifo = throughLink ? dir.path() + QStringLiteral("/pipe") : logPath();
         QFile::remove(fifo);
-        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        ASSERT_TRUE(callWorked("mkfifo", ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0));
         if (throughLink) {
             ASSERT_TRUE(QFile::link(fifo, logPath()));
         }
@@ -163,17 +234,19 @@
         // and the test would then prove nothing. O_NONBLOCK lets this open return although there
         // is no writer.
         const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(reader, 0);
+        ASSERT_TRUE(callWorked("open", reader >= 0));
 
         writer().write(QStringLiteral("not through a FIFO"));
-        char byte = 0;
-        // 0 means that no writer has the FIFO open and -1 that there is nothing to read; 1 would
-        // mean that a byte got through.
-        EXPECT_LE(::read(reader, &byte, 1), 0);
+        // Large enough for the whole line, so that a failure can show what got through.
+        char received[64] = {};
+        const ssize_t count = ::read(reader, received, sizeof received);
+        // 0 means that no writer has the FIFO open and -1 that there is nothing to read; more
+        // would be the number of bytes that got through.
+        EXPECT_LE(count, 0) << "read from the FIFO: " << shown(QByteArray(received, count));
         ::close(reader);
         struct stat status {};
-        ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &status), 0);
-        EXPECT_TRUE(S_ISFIFO(status.st_mode));
+        ASSERT_TRUE(callWorked("lstat", ::lstat(QFile::encodeName(fifo).constData(), &status) == 0));
+        EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "mode in place of the FIFO: " << modeOf(fifo);
     }
 }
 
@@ -216,7 +289,9 @@
          }) {
         SCOPED_TRACE(c.stateHome.value_or("<unset>").constData());
         const ScopedEnv env("XDG_STATE_HOME", c.stateHome);
-        EXPECT_EQ(defaultDebugLogPath(), c.expected);
+        const QString path = defaultDebugLogPath();
+        EXPECT_EQ(path, c.expected) << "path: " << shown(path.toUtf8())
+                                    << "\nexpected: " << shown(c.expected.toUtf8());
     }
 }
 
